The tests for damaged saved stars check one unreadable text and do not look at what is stored after the next level. Cover saved stars that are cut short, are not a list, or contain an entry that is not a number. Each should read as empty with one error, and finishing a level should leave a sound list in the store.

The existing check for damaged stars covers a single unreadable text. After the move to level 3 it expects `game->LevelStars()` to give `{3}` and exactly one line on `LogChannel::Error`. It does not look at the text under `GAME_STARS`, and one kind of damage says little about the others. `PlayerProgress` promises that any stored text that is not a JSON array of ints reads as empty, with an error line, so the tests should hold it to that for more than one shape of damage.

The shape I care about most is an array that is only partly good. For `[3,"two",3]`, a reader that skipped the bad entry would return `{3, 3}`. The star list is indexed by level number, so the last entry would then silently belong to the wrong level. Today no check here would notice that. The new case expects an empty list and one error for this text, and the same for `[3,2` and `{"stars":3}`. It also expects the stored text to be unchanged after the read, because a read should report the damage and not overwrite the player's data.

I read through `PlayerProgress::LevelStars()` directly. It is static and goes to the settings store on each call, so one test can go through several texts without building a board. Running the whole level move for each text would be slower and would blur which read logged the error. A fresh `LogCapture` per text keeps the counts apart, and `SCOPED_TRACE` puts the damaged text into any failure message, since the checks would otherwise look identical for all of them.

Two more points are worth pinning down. After the damaged texts, an intact `[3,2]` must read as `{3, 2}` with no error lines, which shows that the report depends on the text and does not stick. In the level move, the store must hold `[3]` afterwards, so the damage is really replaced. All these expectations follow from behaviour the game already promises, so only the tests need to change.

@@ -184,10 +184,30 @@
     // The unreadable text counts as an empty list, so the result is a single entry even though
     // level 2 was played.
     EXPECT_EQ(game->LevelStars(), (std::vector<int>{3}));
+    // The sound list has replaced the damaged text, so the next launch has nothing to report.
+    EXPECT_EQ(SettingsStore::GetString("GAME_STARS", ""), "[3]");
     // The capture began after Start, so this one error comes from NextLevel.
     EXPECT_EQ(log.Lines(LogChannel::Error).size(), 1u);
     FinishMove();
     EXPECT_EQ(State(), GameState::READY);
+}
+
+TEST_F(GameFlowTest, DamagedStarsReadAsEmptyWithOneErrorAndStayStored) {
+    // No JSON, an array cut short, no array, and an array with an entry that is no int. The last
+    // must not come back as its two good entries, which would shift the stars to other levels.
+    for (const char* text : {"three stars", "[3,2", "{\"stars\":3}", "[3,\"two\",3]"}) {
+        SCOPED_TRACE(text);
+        SettingsStore::SetString("GAME_STARS", text);
+        engine::LogCapture log;
+        EXPECT_TRUE(Zest::PlayerProgress::LevelStars().empty());
+        EXPECT_EQ(log.Lines(LogChannel::Error).size(), 1u);
+        EXPECT_EQ(SettingsStore::GetString("GAME_STARS", ""), text);
+    }
+    // An intact text after them reads in full and without an error.
+    SettingsStore::SetString("GAME_STARS", "[3,2]");
+    engine::LogCapture log;
+    EXPECT_EQ(Zest::PlayerProgress::LevelStars(), (std::vector<int>{3, 2}));
+    EXPECT_EQ(log.Lines(LogChannel::Error).size(), 0u);
 }
 
 TEST_F(GameFlowTest, ReplayResetsTheScoreAndRebuildsTheBoardOnly) {
